When the pager reader's fuzz target puts an input behind a shipped stub, the input's bytes follow the stub exactly as they are. Arbitrary bytes seldom form 80-character records with an ESC in the right place, so the target rarely builds a readable text there. Let the first byte also ask, behind a stub, for a text made of valid records: complete, missing its end, or with a byte after its end. The target should insist on the matching answer: read back with the input's characters, cut, or damaged. Other inputs should be treated as today.

The target reads one control byte and treats the rest as file content. If the high bit of data[0] is set, it starts the file with a shipped stub, chosen by the low three bits, and records its length in stub_length. Then a single file.insert appends data + 1 up to data + size, with or without a stub. The stub gets the reader past its first question, which is whether the file belongs to this program. After that, whatever the fuzzer produced has to pass as a text.

That is a hard condition for arbitrary bytes. A record is kRecordLength characters, which is 80, and its characters must be 0 or at least 32. The text must end with an ESC exactly where a record would begin, with nothing after it. A mutated input that contains a stray CR, or whose ESC is one position off, is refused. The fuzzer can find an empty text easily, because that takes only one ESC, but several records followed by a correctly placed ESC are much harder to find. Reading records behind a shipped stub is therefore the case this part of the target exercises least.

The opening comment also shows which way the checks run. For a refused file, they ask whether its bytes justify the refusal: cut means that no ESC begins a record, and damaged means a byte the writer never leaves or bytes after the end. Those rules are sound for unknown bytes, because the target does not know in advance what it has built. If the target lays out the text itself, it does know, and it can state the required PagerFault directly.

I will take bits 5 and 6 of the first byte as a two-bit choice that applies only behind a stub. The value 0 keeps the raw bytes. The other three produce a complete text, one whose end is missing, and one with an extra byte after the ESC. These correspond to the three answers that make sense past a known stub: none, cut and damaged. The high bit and the low three bits keep their meaning, so the choice of stub does not move. I prefer this to a separate fuzz target, because the stub loading and all the checks after the read apply to these files too.

To make valid characters, I keep 0 and everything from 32 up, and add 32 to the values 1 to 31. This removes every control code, including ESC, which becomes 59, so no accidental end mark can appear inside the records. Skipping control bytes would also work, but then input positions and record positions would drift apart and the comparison afterwards would be more awkward. With the shift, input byte i is always character i of the text. RecordLayout could also produce records, but it wraps lines and drops blanks, so predicting its output would turn this into a test of the layout instead of the reader.

Take the input 0xA0, 'H', 'i', 0x0D. Today 0xA0 has the same effect as 0x80: the first stub is followed by exactly those three bytes, which contain a control code and no ESC, so this is no readable text. With the new choice, bits 5 and 6 give 1, the complete shape. The CR becomes 0x2D, 77 blanks fill the record, and an ESC closes it, which makes 81 bytes after the stub. The reader has to report no fault and a count of 1, and the record has to hold "Hi-" followed by blanks.

The same three bytes behind 0xC0 stay three characters with no padding and no ESC, and the answer has to be cut. I leave out the padding on purpose, so that the text can stop in the middle of a record as well as between two. Behind 0xE0, the file is the complete one plus a blank, 82 bytes after the stub, and the answer has to be damaged. A blank is a legal character in a record, so only its position after the ESC can be the reason for the refusal.

The edge cases are at the sizes. If the input is only the control byte, the complete shape is a stub and an ESC, with a count of 0 and no characters to compare. The cut shape is then the bare stub, which is still a text with a missing end. With exactly 80 bytes of content no padding is added, and with 81 the file has two records. The expected count is therefore the content size divided by kRecordLength, rounded up.

For a complete text I want more than the absence of a fault. The count must match first, and then each character from f.record(0) onward must equal the shifted input byte, or a blank past the end of the input. Checking the count first keeps the comparison from running beyond the records that were laid out. This compares the result with the input itself, independently of the form the reader reports.

I expect these demands to hold with the present reader. PagerFault describes cut as a missing end of the stub or text, and damaged as bytes that no pager file holds, which fits the shapes directly. The existing rules about refusals probably leave no other answer for them either. The new shapes mainly make such files common and state the required answer plainly.

One effect concerns inputs that are already saved. An input with the high bit set and either bit 5 or bit 6 set had those bits ignored until now, and will build a different file, unless it asks for the cut shape and its content holds no byte from 1 to 31. It remains a valid input, but one kept to reproduce a particular raw file may need those bits cleared. Inputs without the high bit stay raw whatever their other bits say, and so do stub inputs with both bits clear. The comment that describes the input format has to explain the new choice.

@@ -5,11 +5,14 @@
 // ESC, rebuilt byte for byte from what the reader gave, and a plain file
 // is that whole; behind a shipped stub, a file refused as cut has no ESC
 // where a record would begin, one refused as damaged holds a byte the
-// writer never leaves or bytes after its end.
+// writer never leaves or bytes after its end. A text laid out here in
+// records gets the one answer its ending calls for, and a whole one comes
+// back character for character.
 //
 // Input: a first byte; with its high bit set, the rest follows one of the
 // shipped stubs (tests/fixtures/stubs, the low three bits choose), as the
-// reader only gets past a stub it knows; else the input is the file.
+// reader only gets past a stub it knows, and bits 5 and 6 choose the shape
+// it takes there (TextShape); else the input is the file.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +27,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the input's bytes become behind a shipped stub; the values are
+// bits 5 and 6 of the first byte.
+enum class TextShape {
+  raw = 0,      // they follow as they are
+  whole = 1,    // records, the last filled with blanks, and the ESC
+  cut = 2,      // the records' characters alone, maybe ending inside one
+  overrun = 3,  // a whole text and one byte more
+};
 
 const std::vector<Bytes>& stubs() {
   static const std::vector<Bytes> all = [] {
@@ -57,6 +69,31 @@
   return false;
 }
 
+// The byte as a character a record may hold: a control code, ESC among
+// them, moves up by 32; a zero stays.
+std::uint8_t as_cell(std::uint8_t b) {
+  return b != 0 && b < 32 ? static_cast<std::uint8_t>(b + 32) : b;
+}
+
+// The records that so many characters fill, the last one maybe in part.
+std::size_t records_for(std::size_t cells) {
+  return (cells + kRecordLength - 1) / kRecordLength;
+}
+
+// Appends the input's bytes to the file in the shape asked for.
+void add_text(Bytes& file, const std::uint8_t* text, std::size_t size, TextShape shape) {
+  if (shape == TextShape::raw) {
+    file.insert(file.end(), text, text + size);
+    return;
+  }
+  for (std::size_t i = 0; i < size; ++i) file.push_back(as_cell(text[i]));
+  if (shape == TextShape::cut) return;
+  file.insert(file.end(), records_for(size) * kRecordLength - size, std::uint8_t{' '});
+  file.push_back(27);
+  // A blank is at home in a record: only its place is wrong.
+  if (shape == TextShape::overrun) file.push_back(' ');
+}
+
 }  // namespace
 }  // namespace kal::fuzz
 
@@ -66,15 +103,20 @@
   if (size == 0) return 0;
   Bytes file;
   std::size_t stub_length = 0;
+  TextShape shape = TextShape::raw;
   if (data[0] & 0x80) {
     const Bytes& stub = stubs()[(data[0] & 7) % stubs().size()];
     file = stub;
     stub_length = stub.size();
+    shape = static_cast<TextShape>((data[0] >> 5) & 3);
   }
-  file.insert(file.end(), data + 1, data + size);
+  add_text(file, data + 1, size - 1, shape);
   const Bytes given = file;
 
   PagerReading r = read_pager_file(std::move(file));
+  if (shape == TextShape::whole) expect(r.fault == PagerFault::none, "a whole text behind a known stub is read");
+  if (shape == TextShape::cut) expect(r.fault == PagerFault::cut, "a text without its ESC is cut");
+  if (shape == TextShape::overrun) expect(r.fault == PagerFault::damaged, "a byte after the ESC is damage");
   if (r.fault == PagerFault::none) {
     const PagerFile& f = r.file;
     Bytes rebuilt(f.bytes.begin(), f.bytes.begin() + static_cast<long>(f.first));
@@ -95,6 +137,12 @@
     if (f.form == PagerFileForm::plain || f.form == PagerFileForm::long_form)
       expect(f.bytes.size() == rebuilt.size(), "nothing follows the ESC");
     if (stub_length) expect(f.first == stub_length, "the records follow the stub");
+    if (shape == TextShape::whole) {
+      expect(f.count == records_for(size - 1), "as many records as the text fills");
+      const std::uint8_t* cells = f.record(0);
+      for (std::size_t i = 0; i < f.count * kRecordLength; ++i)
+        expect(cells[i] == (i + 1 < size ? as_cell(data[i + 1]) : ' '), "the text comes back as it was laid out");
+    }
   } else if (stub_length) {
     // Past a stub the reader knows, only the text can be at fault.
     if (r.fault == PagerFault::cut) expect(!has_end_mark(given, stub_length), "cut: no ESC begins a record");
